When an attached dataset raises while it is being closed, the datasets after it stay open. Destroying the Database then leaves its own connection open and registered with Qt, and an Open whose AfterConnect failed reports the dataset's error and stays connected. Every attached dataset should get its turn, with the first error raised afterwards, and those two paths must always drop the connection. Close should still stop when a dataset raises. Releasing an adopted connection should roll back a transaction started here, and reopening after the connection was closed elsewhere should remove the old one.

The weak spot is what happens to the connection when a dataset will not close. CloseDataSets walks a copy of the attached list and calls Close on each dataset with nothing around the call. The first exception therefore leaves the loop, and the datasets behind the failing one are never asked. DataSet has a BeforeClose event, so a handler that raises there is probably the usual way to get into this state.

The destructor makes this worse than it looks. It calls Close inside a try block and swallows whatever comes out, with a comment saying that a failing close leaves nothing to undo. That is not true. Close begins with CloseDataSets, so an exception there skips the rollback, connection_.close() and QSqlDatabase::removeDatabase. Qt keeps its own entry for every added connection, so the connection stays open under its generated name after the object that knew the name is gone.

Open has the same hole in its error path. When AfterConnect throws, the catch block calls Close and then rethrows, and its comment promises a closed database and the handler's exception. If the handler had opened a dataset that refuses to close, Close throws first. The caller then gets the dataset's error instead of the handler's, and the database is still connected.

Two smaller leftovers belong to the same subject. For an adopted connection, release sets inTransaction_ to false and drops the handle without telling the driver, so the host's connection stays in a transaction that nobody tracks any more. Close does roll back for a connection of its own, so the two kinds differ for no good reason. The other leftover is in Open, which overwrites connection_ and ownConnectionName_ without looking at what they held. If the earlier connection was closed through another handle, its name is lost and never removed from Qt.

Five paths therefore need the same teardown: roll back if a transaction is active, close and remove the connection if it is our own, and forget the handle. I put this into one file-local function, dropConnection, which takes connection_, ownConnectionName_ and inTransaction_ by reference. A private member function would read a little better, but it would have to be declared in the header, and nothing outside this source file needs to know about it. An empty name already means that the connection is not ours, so the function needs no separate adopted flag.

The rollback inside dropConnection goes straight to the driver and ignores the result, as the present code in Close does. A teardown that raised because the server had gone away would bring back the very problem I am removing. The flag is cleared whatever the driver answers.

The obvious alternative is to make Close itself always finish the teardown and raise afterwards. The destructor and Open would then need hardly any change. I decide against it because an explicit Close has a caller who can react: today a dataset that raises keeps the database open, and that caller can deal with the dataset and try again. Cutting the connection under a dataset that has just refused would take that away. The destructor has no later attempt, and a failed Open promises a closed database, so only those two go on regardless.

CloseDataSets itself does change for everyone. It gives each dataset its turn, keeps the first exception in a std::exception_ptr, and rethrows it after the loop. Using exception_ptr preserves the dynamic type, so a caller that catches DatabaseError still catches it. I keep the first error rather than the last because it is the one that callers get today. The check against the live list stays, since closing one dataset can detach another. The startup code calls CloseDataSets before adopt, and it still gets an exception in the same situation, only with more datasets closed by then.

Take a Database with its own connection, say platform_data_1, an active transaction, and datasets A and B attached in that order, where A raises on closing. Under the present lines the destructor calls Close, A raises, B is not closed, the exception is swallowed, and platform_data_1 stays open with its transaction pending. Under the new lines A raises, B closes, the transaction is rolled back, and platform_data_1 is closed and removed. After that, databaseGone goes to whichever datasets are still attached. With an explicit Close on the same objects, B now closes too, the caller gets A's exception, and the connection stays open.

As a second example, AfterConnect opens dataset A, whose close raises "busy", and then throws "no schema". Today the caller of Open sees "busy" and Connected() is still true. With the change, closeDataSetsQuietly absorbs "busy", dropConnection runs, and the bare throw passes on "no schema". The bare throw is safe there, because the inner handler has finished by then and the handler's exception is again the one being handled.

In the destructor the order matters. The datasets are closed first, then the connection is dropped, then databaseGone is called, and the registry entry goes last so that exists() stays true during those calls. A dataset that refused to close thus hears databaseGone when the connection is already invalid. That is also what an attached dataset finds today after a close that succeeds, so databaseGone should not need anything new, though the override in Query is worth a check.

The rollback in release deserves care, because the connection belongs to the host. It happens only when inTransaction_ is set, and as far as I know only a successful StartTransaction on this object sets it, so a transaction the host began for itself is left alone. The host's connection stays open as before, because an adopted connection has an empty ownConnectionName_ and dropConnection then only resets the handle. Someone who relied on releasing first and letting the host commit afterwards would notice the difference, but that work was started here and should be committed here.

In Open, the old connection is dropped only once the new one has opened, just before connection_ is assigned. If the new connection fails to open, the members keep what they had, as they do now. This path is reachable in practice, because StatementRunner calls Open whenever Connected() is false. When nothing was held before, dropConnection resets a handle that is already empty and does nothing else.

Tests should pin the refusing dataset first: with two datasets attached, the second is closed and the first one's exception arrives from both CloseDataSets and Close, while Connected() stays true after Close. For the destructor and for the AfterConnect failure, QSqlDatabase::connectionNames() should be the same before and after, and Open should raise the handler's message. A release during a transaction should leave the host's connection open with the uncommitted row gone. Finally, closing the connection through the handle from connection() and calling Open again should leave one generated name registered for that Database instead of two.

@@ -2,8 +2,11 @@
  * Manages a database connection, its transaction flag and the datasets attached to it. The
  * connection is either opened here under a generated Qt connection name or adopted from a host,
  * and Close treats the two differently: its own is closed and removed, the host's is only let go.
- * Datasets are closed before the connection goes away. Every Database also sits in a process-wide
- * registry, which serves lookup by name and checks that a pointer is still alive.
+ * A transaction started here and still active is rolled back either way. Datasets are closed
+ * before the connection goes away. One that raises while closing stops Close and release, but the
+ * destructor and an Open whose AfterConnect failed drop the connection all the same. Every
+ * Database also sits in a process-wide registry, which serves lookup by name and checks that a
+ * pointer is still alive.
  */
 #include "platform/data/Database.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace platform::data {
 
@@ -34,6 +38,35 @@
     return QStringLiteral("platform_data_%1").arg(++counter);
 }
 
+// Ends the use of a connection and leaves the three members as they are in a Database that was
+// never opened. A connection with a name in `ownName` was opened here and is closed and removed.
+// Without a name it is the host's, or there is none, and only our copy of the handle goes.
+void dropConnection(QSqlDatabase& connection, QString& ownName, bool& inTransaction) {
+    // Goes straight to the driver instead of through Rollback(), so a failure here doesn't raise
+    // and the rest still happens.
+    if (inTransaction) connection.rollback();
+    inTransaction = false;
+    if (ownName.isEmpty()) {
+        connection = QSqlDatabase();
+        return;
+    }
+    connection.close();
+    // Qt wants no handle left in use when removeDatabase runs.
+    connection = QSqlDatabase();
+    QSqlDatabase::removeDatabase(ownName);
+    ownName.clear();
+}
+
+// For the places that drop the connection whatever the datasets say: each one is still asked to
+// close, but what they raise goes no further.
+void closeDataSetsQuietly(Database& database) {
+    try {
+        database.CloseDataSets();
+    } catch (...) {
+        // The caller has no use for the error: it is a destructor, or has one of its own to raise.
+    }
+}
+
 }  // namespace
 
 Database::Database() {
@@ -45,13 +78,13 @@
 }
 
 Database::~Database() {
-    try {
-        Close();
-    } catch (...) {
-        // A destructor must not throw; a failing close leaves nothing to undo here.
-    }
-    // Runs even if Close threw, so attached datasets still learn that this object is going. The
-    // registry entry is removed last, so exists() stays true during these calls.
+    // Not Close(), which stops when a dataset raises: nobody could remove the connection later,
+    // because its generated name goes away with this object.
+    closeDataSetsQuietly(*this);
+    dropConnection(connection_, ownConnectionName_, inTransaction_);
+    adopted_ = false;
+    // Datasets still attached, among them any that refused to close, learn that this object is
+    // going. The registry entry is removed last, so exists() stays true during these calls.
     for (DataSet* dataSet : dataSets_) dataSet->databaseGone(this);
     auto& all = registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -80,10 +113,10 @@
 void Database::release() {
     if (!adopted_) return;
     CloseDataSets();
-    // Dropping our copy of the handle leaves the host's connection open.
-    connection_ = QSqlDatabase();
+    // An adopted connection has no name of ours, so the host's connection stays open. A
+    // transaction started here is rolled back, or the host would be left inside it.
+    dropConnection(connection_, ownConnectionName_, inTransaction_);
     adopted_ = false;
-    inTransaction_ = false;
 }
 
 void Database::Open() {
@@ -109,6 +142,9 @@
             QSqlDatabase::removeDatabase(connectionName);
             throw error;
         }
+        // An earlier connection that was closed through another handle is still held here. It goes
+        // now, while its name is known.
+        dropConnection(connection_, ownConnectionName_, inTransaction_);
         connection_ = db;
     }
     ownConnectionName_ = connectionName;
@@ -119,8 +155,10 @@
             AfterConnect(*this);
         } catch (...) {
             // A handler that throws leaves the database closed, and the caller gets the handler's
-            // exception.
-            Close();
+            // exception, even when a dataset the handler opened refuses to close.
+            closeDataSetsQuietly(*this);
+            dropConnection(connection_, ownConnectionName_, inTransaction_);
+            adopted_ = false;
             throw;
         }
     }
@@ -132,15 +170,9 @@
         release();
         return;
     }
-    if (ownConnectionName_.isEmpty()) return;
-    // Goes straight to the driver instead of through Rollback(), so a failure here doesn't raise
-    // and closing continues.
-    if (inTransaction_) connection_.rollback();
-    inTransaction_ = false;
-    connection_.close();
-    connection_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(ownConnectionName_);
-    ownConnectionName_.clear();
+    // Reached only when no dataset raised. Otherwise the connection stays open, and the caller
+    // can deal with the dataset and close again.
+    dropConnection(connection_, ownConnectionName_, inTransaction_);
 }
 
 bool Database::Connected() const {
@@ -194,11 +226,20 @@
 void Database::CloseDataSets() {
     // Closing runs the datasets' events, which may close others: work on a copy.
     const std::vector<DataSet*> open = dataSets_;
-    // The check against the live list skips a dataset that was detached while an earlier one
-    // closed.
-    for (DataSet* dataSet : open)
-        if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) != dataSets_.end())
+    // One dataset that raises must not keep the others open, so its exception waits until each
+    // has had its turn. Only the first is kept.
+    std::exception_ptr firstError;
+    for (DataSet* dataSet : open) {
+        // The check against the live list skips a dataset that was detached while an earlier one
+        // closed.
+        if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end()) continue;
+        try {
             dataSet->Close();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Database::attachDataSet(DataSet* dataSet) {
